Most of the bigfile reader tests build their file with a compact directory, so a fault in the long form can pass unnoticed. For files of either form, please cover the kept header name, the start of the data area, the choice among alternative copies, the entry read with no cached copy and the synchronous reads. The long form also needs its own test that records are ordered by location and bad keys are dropped. The check that runs before the engine starts should be shown to name the right records in both forms. Existing compact expectations must stay.

The fixture DirectoryForms exists to run one test body for each directory form, but its class body is empty and the tests I am looking at do not use it. The header name test, the two tests on alternative copies and the synchronous read test are all plain TEST_F cases on ReaderTest. Each calls bigbuild::build without choosing a form. The builder's default form is compact, so these tests say nothing about a long directory.

The gap matters because the form decides where everything else lies. A compact record takes 10 bytes and a long one takes 96, and the long form can be followed by 64-byte trailer records that the reader has to skip. Every plain location in the directory counts from the data base, so a data base that is wrong in the long form would send each of these reads to the wrong place.

The header name test shows it with numbers. Today it expects m_ulDataBase to be 138, which is 128 plus one record of 10 bytes. For the same single entry in the long form with three trailer records, the right value is 128 + 96 + 192 = 416. Under the present lines nobody asks for that value. Under the new ones the compact run still demands 138 and the long run demands 416.

In both runs I also compare m_ulDataBase with the data base in the builder's layout. The literal numbers pin the file format, while this comparison shows that the builder and the reader agree. If only one of the two fails, it is clear which side to look at first. The checks on the name, the directory offset and the file name apply to both forms as they stand.

I considered writing a second, long copy of each test. That would duplicate the careful set-up of heads, gaps and copies, and the pairs could drift apart. The parameterised fixture is already there, so turning the four tests into TEST_P cases is the smaller step. They keep their bodies and gain a second run.

To avoid repeating the option handling, I give the fixture two small helpers. One, isCompact, answers whether the current run is compact. The other, buildInForm, builds entries in the form of the run and adds three trailer records when that form is long. It takes an Options argument because the header test also sets a 40-character name. Trailer records are always present in these long files, since a reader that forgets to skip them would still pass on a file that has none.

The two tests on copies need little beyond the new fixture. They take their expected positions from built.layout, which follows the form by itself. The copies in the first of them lie some 300,000 bytes apart, so a directory that is a few hundred bytes longer does not change which copy is nearest to the head. The second test places the head on the second copy and still expects the first to be read, and that holds for either form.

The synchronous read test has one real difference between the forms. Its last checks read key 0xA008, an entry without data, and expect a null result, a size of 0 and a zero key count in the own buffer. The long form drops such a record, so indexOf(0xA008) gives -1 there. Passing -1 on to BIG_fn_pvReadEntrySync would test a bad index instead of an entry without data. The long run therefore checks that the key is absent and stops, while the compact run goes on to the same checks as today.

The directory order needs a test of its own, because the two forms follow different rules. The existing compact test expects records to stay in file order. The long form sorts them by location, compared as unsigned numbers. I reuse the same five keys, 0xB003, 0, 0xB001, 0xFFFFFFFF and 0xB002, and give 0xB003 two copies so that its location is a reference into the alternatives table.

For those keys the long directory should hold four entries: 0xB001, 0xB002, the table under 0x1000, and then 0xB003. The entry given first ends up last because its reference starts at 0xF8000000, above any position in this small file. A signed comparison would put it first, and a reader that kept file order would do the same, so one expectation catches both mistakes. I also check that the three plain locations match the layout and that the reference announces 2 copies.

The last piece is BIG_fn_bCheckBigFile, which opens a bigfile with a reader of its own and reports the key and type of each record. Its header promises the records that the directory read keeps when every type has a loader. That differs from what the fixture's reader keeps, because the fixture registers three types and leaves 0xA006 without a loader.

I derive the expected list from the sample itself: skip keys 0 and 0xFFFFFFFF, skip the entry without data in the long form, and add the alternatives table. That gives 11 records in the compact form and 10 in the long one. Opening the same file afterwards with the fixture's reader should give 11 and 9. The one record of difference in the long form is 0xA006, so the test ties the two functions together through their documented difference.

I compare the reported records after sorting both lists. The header speaks of the file's order, but for a long file that could mean either the record order or the order by location, and I do not want the test to settle a question the description leaves open. The same test checks that the engine's reader still has no entries and no open file after the check, and that the call also succeeds without a callback.

The four tests get new full names, because they now belong to the parameterised suite and carry the form as a suffix. Anything that selects them by their old names would need updating, which still has to be checked; test discovery probably picks them up without help. None of the compact expectations is weakened, and the reader itself does not have to change for any of this.

@@ -57,7 +57,18 @@
 
 // Runs the same test body once for each directory form; GetParam() tells which form the builder
 // writes, and the expectations differ where the two forms keep different records.
-class DirectoryForms : public ReaderTest, public ::testing::WithParamInterface<Form> {};
+class DirectoryForms : public ReaderTest, public ::testing::WithParamInterface<Form> {
+protected:
+    bool isCompact() const { return GetParam() == Form::Compact; }
+
+    // Builds the entries in the form of this run. A long directory always gets trailer records
+    // here: a reader that forgot to skip them would look for every entry in the wrong place.
+    bigbuild::Built buildInForm(const std::vector<Entry>& entries, bigbuild::Options options = {}) const {
+        options.form = GetParam();
+        if (!isCompact()) options.trailerCount = 3;
+        return bigbuild::build(entries, options);
+    }
+};
 
 TEST_P(DirectoryForms, EveryRecordReadsByKeyWithItsBytes) {
     const Sample sample;
@@ -185,20 +196,93 @@
     }
 }
 
-TEST_F(ReaderTest, HeaderNameKeepsThirtyOneCharacters) {
+TEST_F(ReaderTest, LongDirectoryOrdersRecordsByLocationAndDropsBadKeys) {
+    std::vector<Entry> entries;
+    // The same keys as in the compact test above. The first record has two copies, so its location
+    // is a reference into the alternatives table and not a position.
+    for (uint32_t key : {0xB003u, 0u, 0xB001u, 0xFFFFFFFFu, 0xB002u}) {
+        Entry e;
+        e.key = key;
+        e.type = kTexture;
+        e.payload = randomBytes(4);
+        if (key == 0xB003u) e.copies = 2;
+        entries.push_back(e);
+    }
+    bigbuild::Options options;
+    options.form = Form::Long;
+    const bigbuild::Built built = bigbuild::build(entries, options);
+    ASSERT_TRUE(open(built));
+    // Three good keys and the table that the builder adds. The record given first comes last: as
+    // an unsigned number its reference is larger than every position in this file.
+    const uint32_t order[4] = {0xB001u, 0xB002u, bigbuild::kAlternativesKey, 0xB003u};
+    ASSERT_EQ(m_reader.m_ulEntryCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_reader.m_pstEntries[i].m_ulKey, order[i]) << i;
+        EXPECT_EQ(indexOf(order[i]), int32_t(i));
+        EXPECT_EQ(m_reader.m_pstEntries[i].m_pvAddress, nullptr);
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_reader.m_pstEntries[i].m_ulLocation, built.layout.location(order[i])) << i;
+    const uint32_t reference = m_reader.m_pstEntries[3].m_ulLocation;
+    EXPECT_TRUE(BIG_fn_bIsAlternatives(reference));
+    EXPECT_EQ(BIG_fn_ulAlternativesCount(reference), 2u);
+    EXPECT_EQ(indexOf(0), -1);
+    EXPECT_EQ(indexOf(0xFFFFFFFFu), -1);
+}
+
+// The check made before the engine starts names the records that the directory read keeps when
+// every type has a loader.
+TEST_P(DirectoryForms, CheckNamesTheRecordsAndLeavesTheReaderAlone) {
+    using Checked = std::vector<std::pair<uint32_t, uint16_t>>;
+    const Sample sample;
+    const bigbuild::Built built = buildInForm(sample.entries);
+    ASSERT_TRUE(bigbuild::writeFile(m_path, built.bytes));
+    Checked checked;
+    const auto note = [](void* context, BIG_Key key, uint16_t type) {
+        static_cast<Checked*>(context)->emplace_back(key, type);
+    };
+    ASSERT_TRUE(BIG_fn_bCheckBigFile(m_path.c_str(), note, &checked));
+    EXPECT_TRUE(BIG_fn_bCheckBigFile(m_path.c_str(), nullptr, nullptr));  // the callback is optional
+    // The check works with a reader of its own: the engine's has opened and read nothing.
+    EXPECT_EQ(BIG_g_pstReader, &m_reader);
+    EXPECT_EQ(m_reader.m_ulEntryCount, 0u);
+    EXPECT_EQ(m_reader.m_hSyncFile, INVALID_HANDLE_VALUE);
+
+    Checked expected;
+    for (const Entry& e : sample.entries) {
+        if (e.key == 0 || e.key == bigbuild::kNoKey) continue;
+        if (e.noData && !isCompact()) continue;  // the long form keeps no record without data
+        expected.emplace_back(e.key, e.type);
+    }
+    expected.emplace_back(bigbuild::kAlternativesKey, bigbuild::kWordListType);
+    // Which records are named is what counts here, not their order.
+    std::sort(checked.begin(), checked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(checked, expected);
+
+    // The fixture registers no loader for the type of 0xA006, so its own long directory holds one
+    // record less than the check has named.
+    ASSERT_TRUE(open(built));
+    EXPECT_EQ(checked.size(), m_reader.m_ulEntryCount + (isCompact() ? 0u : 1u));
+}
+
+TEST_P(DirectoryForms, HeaderNameKeepsThirtyOneCharacters) {
     bigbuild::Options options;
     options.name = std::string(40, 'n');
     Entry e;
     e.key = 1;
     e.type = kTexture;
-    ASSERT_TRUE(open(bigbuild::build({e}, options)));
+    const bigbuild::Built built = buildInForm({e}, options);
+    ASSERT_TRUE(open(built));
     // The name is read back as a C string, so the 31 characters must be followed by a terminator
     // although the name given to the builder was 40 long.
     EXPECT_EQ(std::string(m_reader.m_szHeaderName), std::string(31, 'n'));
     EXPECT_EQ(m_reader.m_ulDirectoryOffset, 128u);
-    // The directory starts at 128 and holds one compact record of 10 bytes, so the data begins at
-    // 128 + 10 = 138.
-    EXPECT_EQ(m_reader.m_ulDataBase, 138u);
+    // The directory starts at 128 and holds one record. A compact one has 10 bytes, so the data
+    // begins at 128 + 10 = 138. A long one has 96 and is followed by three trailer records of 64,
+    // so the data begins at 128 + 96 + 192 = 416.
+    EXPECT_EQ(m_reader.m_ulDataBase, isCompact() ? 138u : 416u);
+    EXPECT_EQ(m_reader.m_ulDataBase, built.layout.dataBase);
     EXPECT_EQ(std::string(m_reader.m_szFileName), m_path);
 }
 
@@ -236,7 +320,7 @@
             << c.count << " from " << c.first << " head " << std::hex << c.head;
 }
 
-TEST_F(ReaderTest, LoaderReadsTheCopyNearestTheHeadAndEntryReadsACachedCopy) {
+TEST_P(DirectoryForms, LoaderReadsTheCopyNearestTheHeadAndEntryReadsACachedCopy) {
     std::vector<Entry> entries;
     Entry target;
     target.key = 0xC001;
@@ -245,7 +329,7 @@
     target.copies = 3;
     target.gapBefore = 300000;  // copies far apart: each lies in its own 128 KB blocks
     entries.push_back(target);
-    const bigbuild::Built built = bigbuild::build(entries);
+    const bigbuild::Built built = buildInForm(entries);
     ASSERT_TRUE(open(built));
     loadAlternatives();
     const int32_t index = indexOf(0xC001);
@@ -287,7 +371,7 @@
     EXPECT_EQ(0, std::memcmp(data + 4, target.payload.data(), 1000));
 }
 
-TEST_F(ReaderTest, EntryReadWithoutACachedCopyReadsTheFirstCopy) {
+TEST_P(DirectoryForms, EntryReadWithoutACachedCopyReadsTheFirstCopy) {
     Entry target;
     target.key = 0xC101;
     target.type = kTexture;
@@ -296,7 +380,7 @@
     target.gapBefore = 600000;
     Entry filler = target;  // keeps the table, stored last, far from the copies of the target
     filler.key = 0xC102;
-    const bigbuild::Built built = bigbuild::build({target, filler});
+    const bigbuild::Built built = buildInForm({target, filler});
     ASSERT_TRUE(open(built));
     loadAlternatives();
     // With the head on the second copy, a choice by distance would take that one. The read must
@@ -360,9 +444,9 @@
     EXPECT_EQ(BIG_fn_lReadEntryWord(indexOf(0xD002), 1), -1);  // not 20 bytes
 }
 
-TEST_F(ReaderTest, SynchronousReadsGrowTheOwnBufferAndTakeTheFirstCopy) {
+TEST_P(DirectoryForms, SynchronousReadsGrowTheOwnBufferAndTakeTheFirstCopy) {
     const Sample sample;
-    ASSERT_TRUE(open(bigbuild::build(sample.entries)));
+    ASSERT_TRUE(open(buildInForm(sample.entries)));
     loadAlternatives();
     for (uint32_t key : {0xA001u, 0xA002u, 0xA005u, 0xA00Au}) {
         uint32_t size = 0;
@@ -378,6 +462,12 @@
         EXPECT_GE(m_reader.m_ulOwnBufferSize, size);
     }
     EXPECT_GT(m_reader.m_ulOwnBufferSize, BIG_k_OwnBufferSize);  // the 200,000-byte entry
+    if (!isCompact()) {
+        // The long form has dropped the record without data, so the checks below have no entry
+        // to read.
+        EXPECT_EQ(indexOf(0xA008), -1);
+        return;
+    }
     uint32_t size = 5;
     EXPECT_EQ(BIG_fn_pvReadEntrySync(indexOf(0xA008), &size), nullptr);
     EXPECT_EQ(size, 0u);
